The directory walk over a tape's TDR file does two jobs: it checks entries for the tape pass, and beforehand it looks ahead for names that a directory lists twice. The bookkeeping for looking ahead is spread through `walkTapeDirs` as loose local tables and conditions, and its helper must be handed six values that have to agree with one another. That makes the walk hard to follow and easy to break. Bring the look-ahead's state and steps together in one place, so that the walk only says when each step happens. Results, messages and signatures must stay as they are.

`walkTapeDirs` runs in two modes. When `dirsOnly` is given it looks ahead: it collects relative paths and fills `twiceFirst`, `twiceLater` and `subdirs` in `run.tape`. When it is null the walk does the checking itself. The driver makes the look-ahead call with a null check, and the tape pass then walks again with `checkTapeEntry`, so both modes are in real use and the second depends on what the first leaves behind.

The trouble is where the look-ahead keeps its working state. `met` and `offAt` are locals of the walk, declared beside variables that both modes need. The three result vectors are cleared under one `if (dirsOnly)`, `met` is trimmed under a second, `offAt` is updated under a third, and the sorting at the end sits under yet another. To learn what the look-ahead does, I have to pick these pieces out of a loop that is mostly about something else.

`noteName` shows the cost most clearly. It takes `met`, `lev`, `name`, `parent`, `off` and `st`, and three of them are tied together: `off` is what `offAt[lev]` holds, and `parent` is `offAt[lev - 1]`, or 0 at level 0. Nothing enforces that. Both call sites pass the right values today, but a third one could pass a wrong parent and compile cleanly. The walk also computes `parent` for every record in both modes, although it means something only when looking ahead.

The upkeep of `met` is divided as well. The loop shrinks it when the walk comes back up, while `noteName` grows it when a name arrives at a new level. The two halves together express one rule, that the table has one map for each level down to the current record, but no single place states it.

I want a small struct, `LookAhead`, that holds `met`, `offAt` and a pointer to the `TapePassState` it fills. It has four steps: `begin` clears the results, `enter` moves to a record, `note` records the name of the record entered last, and `finish` sorts. `FirstRecord` and `NamesMet` move inside it, because only these steps use them.

Once `enter` has stored the offset at the record's level, `note` needs only the name. The level is `offAt.size() - 1`, the offset is the last element, and the parent is the one before it. The values that had to agree now come from one vector, so they cannot disagree. The guard `lev > 0` stays in front of the `subdirs` entry, which also keeps the read of `offAt[lev - 1]` safe at the root.

In `enter` a plain `met.resize((size_t)lev + 1)` replaces both halves of the upkeep. Going up, it drops the maps of directories the walk has left; going down, it adds an empty one. The one difference is that a record which is entered but never noted, such as an excluded directory, now also gets an empty map at its level. That map holds no names, so it cannot make any name count as listed twice.

Splitting the walk into two functions, one per mode, is the obvious alternative, and I decide against it. Both modes must agree on which records lie at or on the way to tdr-dir, which are cut and which are excluded. If the look-ahead chose records by its own copy of those rules, the offsets it stores could stop matching the ones the pass looks up. Keeping one loop and moving only the bookkeeping avoids that risk. A visitor interface with two implementations would also work, but it is more machinery than one optional mode needs.

As an example, take the tape root as tdr-dir, no exclusions, and records at offsets 0 (the root), 40 (`SUB`, level 1), 80 (`X`, level 2) and 120 (`sub`, level 1). Under the present lines, the record at 120 trims `met` to two maps and sets `offAt` to 0 and 120, so `parent` is 0. The upper-cased name `SUB` is already in `met[1]` with offset 40, so `twiceFirst` receives 40 and `twiceLater` receives 120. With the struct, `enter(1, 120)` leaves the same two vectors and `note` derives level 1, offset 120 and parent 0 from them, so the results are the same. After sorting, `subdirs` holds `SUB` at 40 and `SUB` at 120 under parent 0, then `X` at 80 under parent 40.

The opposite case matters too. Suppose the record at 120 is `OTHER` at level 1 and another `X` follows at 160, level 2. Entering `OTHER` cuts `met` to two maps, and entering the second `X` brings back a third, empty one. The name is therefore new in its own directory and neither vector receives anything. Today the same outcome comes from the trim in the loop followed by the growth in `noteName`.

The early exits need care. If the look-ahead meets a record that cannot be read, it leaves the loop and still sorts what it has, so `finish` belongs after the loop, where the sorting is now. The check for a path longer than `kMaxTapePath` ends the run through `tdrReadError`, and then no sorting takes place, before or after. I keep `finish` an explicit call and not a destructor's work, so that the order stays readable and unwinding does nothing new.

`begin` is likewise separate from the constructor. The walk makes a `LookAhead` in either mode, and a checking walk must not clear the vectors that the earlier look-ahead filled, because they are exactly what it is about to consult. An unused `LookAhead` is two empty vectors and a pointer, so building it costs next to nothing, and the calls stay behind `if (dirsOnly)`.

I leave `twiceLater` unsorted in `finish`, as it is now. Offsets go into it in the order the walk meets the records, which is probably always ascending, since the walk makes one pass through the directory area. `twiceFirst` does need sorting: an outer name can turn out to be listed twice only after an inner one has, and its first record then has the smaller offset.

Nothing changes for callers: the signature, the return value, the listed paths and the messages stay the same. A test worth having runs the look-ahead on the two tapes above and pins `twiceFirst`, `twiceLater` and the order of `subdirs`. It should also run the look-ahead twice on one `Run` and expect equal vectors, which shows that `begin` clears them. A checking walk after that should still skip the record at 120, which shows that an unused `LookAhead` leaves them alone.

@@ -137,28 +137,64 @@
   return r;
 }
 
-// The first record of a name, and whether it is known to be listed twice.
-struct FirstRecord {
-  uint32_t off;
-  bool noted;
+// What the walk with dirsOnly finds out ahead of the tape pass, left in
+// *st: the directory records the pass may check, and those whose name
+// their directory lists twice. The walk calls begin, then enter for each
+// record it reads and note for each it does not leave out, then finish.
+struct LookAhead {
+  // The first record of a name, and whether it is known to be listed twice.
+  struct FirstRecord {
+    uint32_t off;
+    bool noted;
+  };
+  typedef std::unordered_map<std::string, FirstRecord> NamesMet;
+
+  TapePassState* st;
+  // Both reach down to the level of the record entered last.
+  std::vector<NamesMet> met;    // [L]: the names met at level L under the directory above
+  std::vector<uint32_t> offAt;  // [L]: the record of level L being walked
+
+  explicit LookAhead(TapePassState* s) : st(s) {}
+
+  void begin() {
+    st->twiceFirst.clear();
+    st->twiceLater.clear();
+    st->subdirs.clear();
+  }
+
+  // The walk is at the record off, of level lev. A directory's names are
+  // forgotten once the walk leaves it.
+  void enter(int lev, uint32_t off) {
+    met.resize((size_t)lev + 1);
+    offAt.resize((size_t)lev + 1);
+    offAt[lev] = off;
+  }
+
+  // Notes the name of the record entered last among those of its
+  // directory, and the records of a name met twice.
+  void note(const std::string& name) {
+    const size_t lev = offAt.size() - 1;
+    const uint32_t off = offAt[lev];
+    std::string u(name);
+    plat::tapePage().upCase(u);
+    if (lev > 0) st->subdirs.push_back(TapePassState::Subdir{offAt[lev - 1], u, off});
+    auto got = met[lev].emplace(std::move(u), FirstRecord{off, false});
+    if (got.second) return;
+    FirstRecord& first = got.first->second;
+    if (!first.noted) st->twiceFirst.push_back(first.off);
+    first.noted = true;
+    st->twiceLater.push_back(off);
+  }
+
+  // Puts what was noted in the order the tape pass searches it by.
+  void finish() {
+    std::sort(st->twiceFirst.begin(), st->twiceFirst.end());
+    std::sort(st->subdirs.begin(), st->subdirs.end(),
+              [](const TapePassState::Subdir& a, const TapePassState::Subdir& b) {
+                return std::tie(a.parent, a.name, a.off) < std::tie(b.parent, b.name, b.off);
+              });
+  }
 };
-typedef std::unordered_map<std::string, FirstRecord> NamesMet;
-
-// Looking ahead: notes a directory record's name among those of its
-// directory (met[lev]), and the records of a name met twice.
-void noteName(std::vector<NamesMet>& met, int lev, const std::string& name, uint32_t parent,
-              uint32_t off, TapePassState* st) {
-  if (met.size() < (size_t)lev + 1) met.resize((size_t)lev + 1);
-  std::string u(name);
-  plat::tapePage().upCase(u);
-  if (lev > 0) st->subdirs.push_back(TapePassState::Subdir{parent, u, off});
-  auto got = met[lev].emplace(std::move(u), FirstRecord{off, false});
-  if (got.second) return;
-  FirstRecord& first = got.first->second;
-  if (!first.noted) st->twiceFirst.push_back(first.off);
-  first.noted = true;
-  st->twiceLater.push_back(off);
-}
 
 }  // namespace
 
@@ -175,15 +211,8 @@
   int badCut = -1;  // records deeper than this lie inside a badly named directory
   int found = 0;
   TapePassState& st = run.tape;
-  // Looking ahead: the names met at each level under the directory above
-  // (upper-cased, with their record), to find a name listed twice.
-  std::vector<NamesMet> met;
-  std::vector<uint32_t> offAt;  // looking ahead: [L] the record of level L being walked
-  if (dirsOnly) {
-    st.twiceFirst.clear();
-    st.twiceLater.clear();
-    st.subdirs.clear();
-  }
+  LookAhead ahead(&st);  // used with dirsOnly alone
+  if (dirsOnly) ahead.begin();
   int twiceLevel = -1;  // the level of the first record of a name listed twice being walked
   TdrDirRecord r;
   for (int k; (k = tdrNextDir(rd, &w, &r)) != kTdrDirEnd;) {
@@ -194,13 +223,7 @@
                             : nullptr);
     }
     int lev = r.level;
-    // A directory's names are forgotten once the walk leaves it.
-    if (dirsOnly && met.size() > (size_t)lev + 1) met.resize((size_t)lev + 1);
-    if (dirsOnly) {
-      offAt.resize((size_t)lev + 1);
-      offAt[lev] = w.off;
-    }
-    uint32_t parent = lev > 0 && dirsOnly ? offAt[lev - 1] : 0;
+    if (dirsOnly) ahead.enter(lev, w.off);
     if (twiceLevel >= lev) twiceLevel = -1;
     if (path.size() - 1 > kMaxTapePath) tdrReadError(run, kLongPath);
     std::string name = path.substr(pathTable[lev], path.size() - 1 - pathTable[lev]);
@@ -241,7 +264,7 @@
         std::binary_search(st.twiceFirst.begin(), st.twiceFirst.end(), w.off))
       twiceLevel = lev;
     if (onWay) {
-      if (dirsOnly) noteName(met, lev, name, parent, w.off, &st);
+      if (dirsOnly) ahead.note(name);
       path += '\\';
       continue;
     }
@@ -251,7 +274,7 @@
     st.namesake = 0;
     if (dirsOnly && res == 0) {
       dirsOnly->push_back(rel);
-      noteName(met, lev, name, parent, w.off, &st);
+      ahead.note(name);
     }
     path += '\\';
     if (res == 1) {
@@ -262,13 +285,7 @@
         walkTapeFiles(run, path, n, w.off, r.firstFile, r.fileCount, check, twiceLevel >= 0);
     }
   }
-  if (dirsOnly) {
-    std::sort(st.twiceFirst.begin(), st.twiceFirst.end());
-    std::sort(st.subdirs.begin(), st.subdirs.end(),
-              [](const TapePassState::Subdir& a, const TapePassState::Subdir& b) {
-                return std::tie(a.parent, a.name, a.off) < std::tie(b.parent, b.name, b.off);
-              });
-  }
+  if (dirsOnly) ahead.finish();
   return found;
 }
 
